The window placement tests leave mistakes room to pass. The screen left of the main one is tried only with a window that already fits, centring is tried only on areas that start at left 0, and the shared frame has equal side margins. Extend the tests to cover windows brought in and centred on that left screen, a frame with four different margins, and windows exactly touching the area's edges. Also check that placed frames end inside the area and that placing them again changes nothing.

The header promises that PlaceWindow shrinks the inside to what the area can hold with the frame, never below the minimum, and then moves the frame inside the area. The present cases check this mostly on kLaptop, whose left is 0. The area at left -1920 gets one case, a 769 x 600 window stored at -1000, 100, which already fits and stays put. Any arithmetic that forgets area.left when it computes the right-hand limit would therefore go unnoticed.

A concrete input shows the gap. With kDecorated the frame of a 769-wide inside is 777 wide, so on the left screen the largest allowed left is -1920 + 1920 - 777, which is -777. A faulty limit of area.width minus the frame width would be 1143. The present case at -1000 lies below both limits and passes either way. A window stored at 500, 2000 separates them: the faulty limit keeps left at 500, off that screen, while the contract demands -777, and 452 for the top. I pair it with a window stored at -2500, -50, which has to come to the area's own corner at -1920, 0.

The margins hide a second kind of mistake. kDecorated has 4 on the left and 4 on the right, so code that counted the left margin twice would still get the correct sum of 8. I want a second WindowLimits with margins 3, 24, 7 and 9, which add 10 across and 33 down. A 3000 x 2000 window on kLaptop must then shrink to 1356 x 707, whereas doubling the left margin would give 1360. I keep kDecorated as it is, because the existing expectations are computed from its sums.

Exact numbers are best for single cases, but the promise that the frame ends inside the area is a property, so I also sweep stored positions and three sizes over both screens. A small helper compares the frame's four edges with the area's. The sweep uses the uneven limits, whose minimum of 460 x 200 fits both areas even with the frame; otherwise the inside check would be wrong, since the header lets an oversized minimum stick out. Placing the result a second time must return it unchanged, which matters because a window whose geometry is stored and restored should not creep. A SCOPED_TRACE names the failing input, since a bare line number inside nested loops says little.

The limits themselves deserve a check from the staying side. A 769 x 600 window at 1366 - 777, 140 touches the right and bottom edges of kLaptop, and a 1358 x 712 window at 0, 28 fills the area completely. Both fit, so neither may move or shrink, and a comparison that is off by one would show up here.

For CentreWindow, the present areas all start at left 0, and the only oversized dimension is the height. I add a centred window on the left screen, a window that is too wide, the uneven frame, and a minimum that does not fit. I choose sizes that leave an even remainder: a 768-wide inside has a 776-wide frame, which leaves 1144 and puts left at -1348. An odd remainder with a negative origin could round differently depending on how the sum is written, and the header says nothing about that.

For the same reason I leave out two cases where the header is not precise. One is a minimum that fits in only one direction, and the other is centring a window asked for below its minimum, where the header does not settle whether the centre refers to the requested or the enlarged size. The expectations follow from the header's contract, so the placement code should need no change. The left screen becomes a shared constant because three tests now use it.

@@ -8,7 +8,11 @@
 
 // A 1366 x 768 laptop with a 28-pixel panel at the top.
 constexpr ScreenBox kLaptop{0, 28, 1366, 740};
+// A second screen to the left of the main one.
+constexpr ScreenBox kLeftScreen{-1920, 0, 1920, 1080};
 constexpr WindowLimits kDecorated{{4, 24, 4, 4}, 460, 200};
+// Four different margins, 10 across and 33 down: none can stand in for another.
+constexpr WindowLimits kUneven{{3, 24, 7, 9}, 460, 200};
 
 void ExpectWindow(const WindowRequest& got, const WindowRequest& want) {
   EXPECT_EQ(got.left, want.left);
@@ -17,7 +21,18 @@
   EXPECT_EQ(got.height, want.height);
 }
 
+void ExpectFrameInside(const WindowRequest& got, const WindowLimits& limits, const ScreenBox& area) {
+  const FrameMargins& frame = limits.frame;
+  EXPECT_GE(got.left, area.left);
+  EXPECT_GE(got.top, area.top);
+  EXPECT_LE(got.left + frame.left + got.width + frame.right, area.left + area.width);
+  EXPECT_LE(got.top + frame.top + got.height + frame.bottom, area.top + area.height);
+}
+
 TEST(PlaceWindow, AWindowThatFitsStaysWhereItWas) {
+  // Touching the right and bottom edges, and filling the area, still fit.
+  ExpectWindow(PlaceWindow({1366 - 777, 140, 769, 600}, kDecorated, kLaptop), {1366 - 777, 140, 769, 600});
+  ExpectWindow(PlaceWindow({0, 28, 1358, 712}, kDecorated, kLaptop), {0, 28, 1358, 712});
   ExpectWindow(PlaceWindow({100, 50, 769, 690}, kDecorated, kLaptop), {100, 50, 769, 690});
 }
 
@@ -32,8 +47,9 @@
   ExpectWindow(PlaceWindow({-9000, 5000, 769, 600}, kDecorated, kLaptop), {0, 28 + 740 - 628, 769, 600});
   ExpectWindow(PlaceWindow({1300, 700, 769, 600}, kDecorated, kLaptop), {1366 - 777, 140, 769, 600});
   // A second screen to the left: negative coordinates are ordinary there.
-  const ScreenBox left{-1920, 0, 1920, 1080};
-  ExpectWindow(PlaceWindow({-1000, 100, 769, 600}, kDecorated, left), {-1000, 100, 769, 600});
+  ExpectWindow(PlaceWindow({-1000, 100, 769, 600}, kDecorated, kLeftScreen), {-1000, 100, 769, 600});
+  ExpectWindow(PlaceWindow({500, 2000, 769, 600}, kDecorated, kLeftScreen), {-777, 1080 - 628, 769, 600});
+  ExpectWindow(PlaceWindow({-2500, -50, 769, 600}, kDecorated, kLeftScreen), {-1920, 0, 769, 600});
 }
 
 TEST(PlaceWindow, AStoredSizeLargerThanTheAreaShrinksButNotBelowTheMinimum) {
@@ -46,6 +62,27 @@
   ExpectWindow(PlaceWindow({50, 50, 769, 690}, wide, tiny), {0, 0, 700, 400});
 }
 
+TEST(PlaceWindow, EachMarginOfTheFrameCounts) {
+  ExpectWindow(PlaceWindow({0, 28, 3000, 2000}, kUneven, kLaptop), {0, 28, 1366 - 10, 740 - 33});
+  ExpectWindow(PlaceWindow({5000, 5000, 769, 600}, kUneven, kLaptop), {1366 - 779, 28 + 740 - 633, 769, 600});
+}
+
+TEST(PlaceWindow, TheFrameEndsInsideTheAreaAndPlacingAgainChangesNothing) {
+  for (const ScreenBox& area : {kLaptop, kLeftScreen}) {
+    for (int left = -4000; left <= 4000; left += 500) {
+      for (int top = -2000; top <= 2000; top += 250) {
+        for (const int size : {100, 690, 3000}) {
+          SCOPED_TRACE(::testing::Message() << "stored at " << left << ", " << top << ", size " << size
+                                            << ", area from " << area.left << ", " << area.top);
+          const WindowRequest placed = PlaceWindow({left, top, size, size}, kUneven, area);
+          ExpectFrameInside(placed, kUneven, area);
+          ExpectWindow(PlaceWindow(placed, kUneven, area), placed);
+        }
+      }
+    }
+  }
+}
+
 TEST(CentreWindow, CentresTheFrameInTheAvailableArea) {
   ExpectWindow(CentreWindow(769, 690, kDecorated, {0, 0, 1920, 1040}), {(1920 - 777) / 2, (1040 - 718) / 2, 769, 690});
   // Too high for the area: as high as it can be, from the area's top.
@@ -53,6 +90,12 @@
   ExpectWindow(CentreWindow(769, 690, kDecorated, kLaptop), {(1366 - 777) / 2, 28 + (740 - 718) / 2, 769, 690});
   // Without a frame (no window manager) the inside is the whole window.
   ExpectWindow(CentreWindow(769, 690, {{}, 460, 200}, {0, 0, 800, 600}), {15, 0, 769, 600});
+  ExpectWindow(CentreWindow(770, 691, kUneven, {0, 0, 1920, 1040}), {(1920 - 780) / 2, (1040 - 724) / 2, 770, 691});
+  // The centre is the area's own; a window too wide starts at the area's left.
+  ExpectWindow(CentreWindow(768, 690, kDecorated, kLeftScreen), {-1920 + (1920 - 776) / 2, (1080 - 718) / 2, 768, 690});
+  ExpectWindow(CentreWindow(3000, 690, kDecorated, kLeftScreen), {-1920, (1080 - 718) / 2, 1920 - 8, 690});
+  // A minimum that does not fit: the area's top left corner, not its centre.
+  ExpectWindow(CentreWindow(769, 690, {{4, 24, 4, 4}, 700, 400}, {0, 0, 640, 360}), {0, 0, 700, 400});
 }
 
 }  // namespace
